The seed corpus tool always writes the seeds for every fuzz target, so refreshing one target can also leave new files in the others' directories. Let the user optionally name one target after the output directory, and fail clearly when no seeds exist for that name.

Today main() accepts exactly one argument, the output directory, and then runs both cameraSeeds() and fileSeeds() in full. Each seed() call creates the directory of its target and writes a file named after the SHA-1 of the content. A rerun with identical content adds nothing, but a seed whose bytes have changed gets a new name and lands beside the old one. Someone who regenerates the corpus for one target therefore also gets new files for any other target whose seeds have changed since.

I put the selection in seed(), because that function receives the target name and does the writing. Choosing between cameraSeeds() and fileSeeds() in main() would be too coarse, since each probably serves several targets. A list of valid names in main() would have to be kept in step with the seed() calls. Instead, seed() records that a wanted target has come up, and main() checks that record at the end. The cost is that the seeds of unwanted targets are still computed and then dropped, which is acceptable for a tool that runs rarely.

With the arguments "out cube_file", the present code prints the usage line and returns 2. With the new code it writes only under out/cube_file and returns 0. With "out cube_fil", every seed() call returns before mkpath, so nothing is created on disk, and the tool names the unknown target on stderr and returns 2. The single argument "out" still writes every target, because an empty g_target switches the filter off. An empty second argument has the same effect.

The usage text and the comments on the arguments and on the tool's output have to mention the optional name. A test should pin down three things: a named target leaves the other directories untouched, a misspelt name returns 2 without creating a directory, and a run without a name gives the same files as before.

@@ -1,4 +1,4 @@
-// Writes the seed corpus of every fuzz target into the directory given: real replies
+// Writes the seed corpus of every fuzz target, or of the one named, into the directory given: real replies
 // of the simulated cameras (healthy and with each fault), real request reports, and
 // real-looking files. Run once when a target or the protocol changes; the files are
 // committed under tests/fuzz/corpus/<target>/ next to what fuzzing found.
@@ -21,9 +21,16 @@
 namespace {
 // Set once by main() before any seed is written.
 QString g_root;
+// The one target to write seeds for, empty for every target. Set along with g_root.
+QString g_target;
+// Whether any seed belonged to a wanted target; stays false when g_target names none.
+bool g_targetFound = false;
 
 void seed(const char *target, const QByteArray &bytes)
 {
+    if (!g_target.isEmpty() && g_target != QLatin1String(target))
+        return;
+    g_targetFound = true;
     QDir dir(g_root);
     dir.mkpath(QLatin1String(target));
     // Named after the SHA-1 of the content, so the same seed written twice overwrites one file,
@@ -213,13 +220,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output directory; otherwise exit status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus DIRECTORY\n");
+    // The output directory, then optionally one target's name; otherwise exit status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus DIRECTORY [TARGET]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_target = QString::fromLocal8Bit(argv[2]);
     cameraSeeds();
     fileSeeds();
+    // Only a name that no seed carries gets here without a match.
+    if (!g_targetFound) {
+        std::fprintf(stderr, "fuzz_seed_corpus: no seeds for target '%s'\n", qPrintable(g_target));
+        return 2;
+    }
     return 0;
 }
